When a streamed page cannot be written, the reported reason can come from an `errno` that an earlier, unrelated call left behind. This can happen when the temporary file is claimed or opened, when the row writer is started, and when the TIFF text tags are stored. Each of these failures should be explained only by what the failing step itself reported, or treated as unknown if it reported nothing. A resized page whose resize ends before handing out all its rows should also fail as a processing failure, because today it looks like a normal end of page.

The reason a user gets for a failed write comes from `diagnoseWriteFailure`, which takes the output path, an `errno` value and the format key. Its declared contract says the value is the `errno` the writer left, with 0 meaning unknown. That only works if `errno` is 0 before the step that may fail, because library calls set `errno` on failure but do not clear it on success.

The present code follows this rule in only two places. `BandPump::run` sets `errno = 0` before each `writeBand`, and `writeStreamed` sets it before `writer->finish()`. `TempFileClaim::create`, `openFile`, `openRowWriter` and `writeTiffTextTags` all run without a reset of their own, yet a failure of any of them is diagnosed from `errno` in the same way.

The row writer's start is the weakest case. `openRowWriter` is declared to return `nullptr` also when the page and flags are not ones the writer takes, and there is no reason for such a refusal to set `errno`. Suppose a missing optional file looked up earlier has left `ENOENT`, and `openRowWriter` then returns `nullptr` without touching it. The present lines pass `ENOENT` to `diagnoseWriteFailure`, so the user may be told about a missing folder that in fact exists. With `errno` cleared just before the call, the value passed is 0, and the diagnosis rests on the state of the target folder, or is probably the general write failure.

The text tags have a subtler form of the same fault. The last reset before `writeTiffTextTags` is the one ahead of `finish()`, so whatever a successful `finish()`, the writer's destructor or `fclose` left in `errno` is still there when the tags fail. A function that uses libtiff may well fail through libtiff's own error path and not through a system call, so the stale value can easily survive to be reported.

I could put `errno = 0` in front of each of these calls, but a bare assignment is exactly what is missing in these places, and the next step someone writes could miss it again. I prefer to tie the reset, the step and the diagnosis together in one small function template, `attemptWrite`, which takes the output path, the format key and a callable that returns false on failure. It belongs ahead of `BandPump`, so both the pump and `writeStreamed` can use it, and the existing correct resets move into it without changing what they do.

Opening the file and starting the writer are joined in one conditional expression today, and one `errno` read covers both. I split them into two attempts. If `openFile` succeeds but leaves a value behind, that value must not explain a writer that did not start. If `openFile` fails, its own `errno` must reach the diagnosis before anything else runs.

Splitting them makes closing need some care. The file may be open while no writer exists, and it still has to be closed, after `writer.reset()`, because the writer holds the raw stream. So the close runs whenever `file` is set, and its failure counts only when nothing failed before it. This keeps the present priority: a band that could not be written, or an abandoned run, is not replaced by a later `fclose` error, while a full disk that only shows when buffered data is flushed is still caught.

One side effect concerns `savedErrno` in the cleanup at the end. It preserves `errno` across `QFile::remove`, and after an earlier failure the value it sees may now be 0, since the close attempt clears it. The reason already travels in the returned `FileFailure`, so I do not expect anyone to read `errno` after this function returns, and I leave the cleanup alone.

The other gap is in `PageBands::next`. When the source bands run out and `resized_` is empty, it returns an empty bitmap and leaves `failure_` alone, which the pump takes as the normal end of the page. `RowResizer` has `finish()`, a const query that is true when all source rows have arrived and all target bands were handed out, but `next` does not ask it. If a page resized to 1000 rows had only 990 handed out, the present lines give an empty band with kind `None`, and the shortfall is noticed only if the row writer's own `finish()` happens to refuse. With the query, the same state sets `ProcessingFailed`.

I considered counting rows in `BandPump` against the header's height, which would also cover pages that are not resized. Those bands come straight from the reader, though, and a band it cannot read whole already arrives empty and is marked `Damaged`. The resizer is the one stage here that decides by itself when rows come out, and it can already answer the question, so a second count would add nothing. `ProcessingFailed` fits, since the same function uses it when `pushBand` refuses a band.

For a complete resize nothing changes: after the last source band, `finish()` is true by its declared meaning, so `next` ends as before with no failure. The comment above `next` lists when an empty band comes back with a reason, so it has to name the unfinished resize too.

Tests should first confirm that streamed pages, resized or not, still give the same files as the in-memory path, since successful writes must not change. For the diagnosis, a useful case sets `errno` to something misleading such as `ENOSPC` before converting into a folder that does not exist, and checks that the failure does not claim a full disk. A writer that declines to start and an unfinished resize are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -51,7 +51,8 @@
     // False when the resize cannot take the page after all.
     bool valid() const { return !resizer_ || resizer_->valid(); }
 
-    // The next band; empty after the last one, and when a band could not be had (failure() says why).
+    // The next band; empty after the last one, and when a band could not be had or the resize ended
+    // before the page's last row (failure() says why).
     Bitmap next()
     {
         if (!resizer_) {
@@ -68,6 +69,10 @@
             }
         }
         if (resized_.empty()) {
+            // Every source band was pushed: a resizer that still owes rows would leave the page short.
+            if (!resizer_->finish()) {
+                failure_ = {FileFailureKind::ProcessingFailed};
+            }
             return {};
         }
         Bitmap band = std::move(resized_.front());
@@ -173,6 +178,19 @@
     return header;
 }
 
+// Runs one step of writing the page named `outputPath`; when the step returns false, says why.
+// errno is cleared first, so that a step failing without setting it counts as failed for an unknown
+// reason, not for the one an earlier call left behind.
+template <typename Step>
+FileFailure attemptWrite(const QString& outputPath, const QString& outputKey, const Step& step)
+{
+    errno = 0;
+    if (step()) {
+        return {};
+    }
+    return diagnoseWriteFailure(outputPath, errno, outputKey);
+}
+
 // Processes and writes the bands of the page in turn, the first one (already processed) included.
 // The run may abandon the file at the gate between two bands.
 class BandPump {
@@ -185,9 +203,10 @@
     FileFailure run(RowWriter& writer, const QString& outputPath)
     {
         for (Bitmap band = std::move(first_); band;) {
-            errno = 0;
-            if (!writer.writeBand(band)) {
-                return diagnoseWriteFailure(outputPath, errno, context_.job.outputKey);
+            const FileFailure failure =
+                attemptWrite(outputPath, context_.job.outputKey, [&] { return writer.writeBand(band); });
+            if (failure) {
+                return failure;
             }
             band = nextBand();
             if (band && !context_.mayContinue()) {
@@ -224,36 +243,46 @@
                           RunContext& context)
 {
     JobState& job = context.job;
-    encoded.claim = TempFileClaim::create(besidePath);
-    job.file.tempPath = encoded.claim.path();
-    if (job.file.tempPath.isEmpty()) {
-        return diagnoseWriteFailure(encoded.outputPath, errno, job.outputKey);
+    const auto attempt = [&](const auto& step) { return attemptWrite(encoded.outputPath, job.outputKey, step); };
+    FileFailure failure = attempt([&] {
+        encoded.claim = TempFileClaim::create(besidePath);
+        job.file.tempPath = encoded.claim.path();
+        return !job.file.tempPath.isEmpty();
+    });
+    if (failure) {
+        return failure;
     }
     const OutputFormat& format = outputFormatFor(job.outputKey);
-    FileFailure failure;
-    {
-        FileHandle file = openFile(job.file.tempPath, "wb");
-        std::unique_ptr<RowWriter> writer =
-            file ? openRowWriter(format.rowWriter, job.run.saveFlags, header, file.get(), encoderThreads(job))
-                 : nullptr;
-        if (!writer) {
-            failure = diagnoseWriteFailure(encoded.outputPath, errno, job.outputKey);
-        } else {
+    {
+        FileHandle file;
+        std::unique_ptr<RowWriter> writer;
+        failure = attempt([&] {
+            file = openFile(job.file.tempPath, "wb");
+            return file != nullptr;
+        });
+        if (!failure) {
+            failure = attempt([&] {
+                writer = openRowWriter(format.rowWriter, job.run.saveFlags, header, file.get(), encoderThreads(job));
+                return writer != nullptr;
+            });
+        }
+        if (!failure) {
             failure = pump.run(*writer, encoded.outputPath);
-            errno = 0;
-            if (!failure && !writer->finish()) {
-                failure = diagnoseWriteFailure(encoded.outputPath, errno, job.outputKey);
-            }
-            writer.reset();
+        }
+        if (!failure) {
+            failure = attempt([&] { return writer->finish(); });
+        }
+        writer.reset();
+        if (file) {
             // A full disk shows up when the buffered rest is written out.
-            if (std::fclose(file.release()) != 0 && !failure) {
-                failure = diagnoseWriteFailure(encoded.outputPath, errno, job.outputKey);
-            }
-        }
-    }
-    if (!failure && format.metadata.textTags == TextTagCarrier::TiffTags &&
-        !writeTiffTextTags(header, job.file.tempPath)) {
-        failure = diagnoseWriteFailure(encoded.outputPath, errno, job.outputKey);
+            const FileFailure closing = attempt([&] { return std::fclose(file.release()) == 0; });
+            if (!failure) {
+                failure = closing;
+            }
+        }
+    }
+    if (!failure && format.metadata.textTags == TextTagCarrier::TiffTags) {
+        failure = attempt([&] { return writeTiffTextTags(header, job.file.tempPath); });
     }
     if (failure) {
         const int savedErrno = errno;
